The company record tests do not prove what they claim. The clearing test compares a cleared company with a default one and says this also covers fields it never filled. Those fields were already at their default, so a clear that skips them still passes. The delivery place has the same gap, and the copy test never looks at what the copy received. We want a skipped field in either clear, or one lost in copying a company, to fail the tests. Each value these clearing tests set by hand should also have its own check, so that a failure names the field.

The clearing test gives values to some fields of a TREmpresa, calls VaciarREmpresa and compares the result with TREmpresa{}. The comment above the comparison says that it also covers fields the test never filled. That is the mistake. The comparison does read those fields, but they hold their default before the call, so they compare equal whether or not VaciarREmpresa touches them.

EMail shows this with real values. In the present test it is empty before the clear. If VaciarREmpresa left it alone, it would still be empty afterwards, and e would equal TREmpresa{}. If EMail starts as "X" instead, the same faulty clear leaves "X" on one side and an empty text on the other, so the comparison fails, as it should.

The delivery place is weaker still. Only IdEmpLugEntrega, CalleEntre1, Observaciones and Latitud get a value, out of the 30 fields that TRLugarEntrega declares. Elevacion, for example, goes from 0 to 0 today, whatever VaciarRLugarEntrega does with it. When it starts at 1, a clear that skips it leaves 1 against 0 and the comparison reports a difference.

The copy test has a related hole. It sets IdEmpresa and Nombre in a, copies a to b, then overwrites exactly those two fields in b, and the checks that follow look at a. Nothing ever looks at what b received. A copy that dropped every value would satisfy the test, because b is given new values straight away and a is untouched. Independence from the source means little if the copy is not first shown to be a copy.

The remedy is the same in all three cases: start from a record in which no field is at its default. I build that in two small functions in an anonymous namespace, FilledCompany and FilledDeliveryPlace, each returning a fresh value. Both the clearing test and the copy test need a full company, so a function avoids writing the field list twice. Returning by value also keeps each test independent of the others, which a shared global record would not guarantee.

One assignment per field would need about a hundred lines for the two records, most of them noise. All the fields are either a FixedText or something that accepts the number 1, including the flags and the single characters, so two variadic templates are enough. FillTexts assigns "X" and FillNumbers assigns 1 through a fold expression. Folds are safe to use here, because the records already rely on defaulted comparison operators, which need a newer language version than folds do. The value "X" fits in a FixedText of any capacity, so cutting to the field width plays no part.

I also consider filling the whole record with a byte pattern, since it is trivially copyable. That would cover new fields without a list, but it would also write an arbitrary length into each FixedText. Its comparison builds a QString from that length, so a field left uncleared could be read past its storage instead of producing a clean failure. Naming the fields is longer but goes through their ordinary assignment operators.

The weak point of a list is that somebody may add a field to a record and forget it here. Nothing in the language reports that without extra machinery, so I state the obligation in the comment above the two functions. For the fields as they stand, the lists have to be complete: 36 texts and 35 numbers for the company, 20 texts and 10 numbers for the delivery place. I take them from the struct declarations in order, which makes them easy to compare.

In the clearing test, the values set by hand stay on top of the filled record. They are realistic, and the checks after the clear refer to them. IdEntidad, LimiteCtaCte and SaldoCtaCteTMP are set there but have no check of their own, although the comment promises that the checks say which field was left behind. I add those three. The delivery place gets one check for each of its four hand-set values, for the same reason: a failed comparison of whole records does not say which field differs. The comment itself has to be rewritten, because its claim about unfilled fields is false. The new text says that every field held a value before the clear.

For the copy test, a starts as a filled company and b is compared with a immediately after the copy, before anything in b changes. The position matters, since a few lines later the two differ on purpose. The comparison goes through the record's own operator==, which is defaulted and therefore takes in every member. The existing checks on a stay as they are and still show that changing b does not reach the source.

All these checks should hold for the program as it stands. The records are documented as cleared by assigning a value-initialised record, and a function that does so passes regardless of what the fields held before. The bodies of VaciarREmpresa and VaciarRLugarEntrega probably do exactly that, but it is worth confirming, because a field they skip would now show up for the first time. That would be a defect in the clear and no reason to take the field off the list. No production code has to change for this, and the tests for widths, classes and ordinals are not involved.

@@ -12,9 +12,59 @@
 
 using namespace trv;
 
+namespace {
+
+// Both give each field passed a value other than its default. Flags and single characters go with
+// the numbers.
+template <typename... Texts>
+void FillTexts(Texts&... texts)
+{
+    ((texts = "X"), ...);
+}
+
+template <typename... Numbers>
+void FillNumbers(Numbers&... numbers)
+{
+    ((numbers = 1), ...);
+}
+
+// Records with no field left at its default. A field added to one of them has to be added here too:
+// a clear or a copy that skips it would otherwise go unnoticed.
+TREmpresa FilledCompany()
+{
+    TREmpresa e;
+    FillTexts(e.Codigo, e.Nombre, e.Direccion, e.Expreso, e.Provincia, e.Localidad, e.Telefono,
+              e.Telefono2, e.Telefono3, e.Telefono4, e.CodPostal, e.Contacto, e.Contacto2,
+              e.Contacto3, e.Contacto4, e.CUIT, e.Cod_Cobrador, e.CodigoParaElCliente, e.Descuento,
+              e.CodigoVendedor, e.Cod_Garante, e.Rubro, e.NroIngBrutos, e.FAX, e.Horario,
+              e.Cod_Transporte, e.Observaciones, e.Actividad, e.CuentaBancaria, e.CodigoZona,
+              e.NombreFantasia, e.EMail, e.EMail2, e.EMailCC, e.PaginaWeb, e.Pais);
+    FillNumbers(e.IdEmpresa, e.IdEntidad, e.IdSucursal, e.CodigoProvincia, e.PorcComisionVenta,
+                e.Recargo, e.Lista, e.IdListaEspecial, e.CodCondIVA, e.IdCondPago, e.TipoDocumento,
+                e.Id_Cobrador, e.Clase, e.IdCategoria, e.CuentaCC, e.Divisa, e.TipoPrecio,
+                e.Id_Vendedor, e.PorcComisionVendedor, e.FechaCreacion, e.FechaUltimaOper,
+                e.FechaCambioDatos, e.TieneMensaje, e.ComisionCobrador, e.Id_Garante, e.LimiteCtaCte,
+                e.LimiteDiasCompImpagos, e.TIngBrutos, e.Interes, e.Id_Transporte, e.SueldoTransporte,
+                e.IdPais, e.Estado, e.RecibeComprobantesMiPyMEs, e.SaldoCtaCteTMP);
+    return e;
+}
+
+TRLugarEntrega FilledDeliveryPlace()
+{
+    TRLugarEntrega l;
+    FillTexts(l.Codigo, l.Descripcion, l.Pais, l.Provincia, l.Localidad, l.CodPostal, l.Direccion,
+              l.CalleEntre1, l.CalleEntre2, l.Barrio, l.Manzana, l.Torre, l.Piso, l.UF, l.Expreso,
+              l.Telefonos, l.Horario, l.Contacto, l.Cod_Transporte, l.Observaciones);
+    FillNumbers(l.IdEmpLugEntrega, l.IdEmpresa, l.IdPais, l.CodigoProvincia, l.Id_Transporte,
+                l.Id_Zona, l.Latitud, l.Longuitud, l.Elevacion, l.Estado);
+    return l;
+}
+
+} // namespace
+
 TEST(CompanyRecords, ClearingLeavesNoCompany)
 {
-    TREmpresa e;
+    TREmpresa e = FilledCompany();
     e.IdEmpresa = 12;
     e.IdEntidad = 1;
     e.Codigo = "500";
@@ -28,8 +78,8 @@
     e.SaldoCtaCteTMP = -12.5;
     e.CodigoZona = "CEN";
     VaciarREmpresa(e);
-    // Comparing with a default record also covers fields this test never filled; the checks below
-    // say which field was left behind.
+    // Every field held a value before the clear, so the comparison with a default record fails on
+    // any field left behind; the checks below name the field for the values set above.
     EXPECT_EQ(e, TREmpresa{});
     EXPECT_EQ(e.IdEmpresa, 0);
     EXPECT_TRUE(e.Codigo.isEmpty());
@@ -40,14 +90,21 @@
     EXPECT_EQ(e.FechaCreacion, 0);
     EXPECT_EQ(e.FechaUltimaOper, 0);
     EXPECT_TRUE(e.CodigoZona.isEmpty());
+    EXPECT_EQ(e.IdEntidad, 0);
+    EXPECT_EQ(e.LimiteCtaCte, 0);
+    EXPECT_EQ(e.SaldoCtaCteTMP, 0);
 
-    TRLugarEntrega l;
+    TRLugarEntrega l = FilledDeliveryPlace();
     l.IdEmpLugEntrega = 3;
     l.CalleEntre1 = "Pasaje Revol";
     l.Observaciones = "Descargar por el portón verde";
     l.Latitud = -31.4;
     VaciarRLugarEntrega(l);
     EXPECT_EQ(l, TRLugarEntrega{});
+    EXPECT_EQ(l.IdEmpLugEntrega, 0);
+    EXPECT_TRUE(l.CalleEntre1.isEmpty());
+    EXPECT_TRUE(l.Observaciones.isEmpty());
+    EXPECT_EQ(l.Latitud, 0);
 }
 
 TEST(CompanyRecords, TextsAreCutToTheFieldWidth)
@@ -69,10 +126,12 @@
 
 TEST(CompanyRecords, ACopyIsIndependentOfItsSource)
 {
-    TREmpresa a;
+    TREmpresa a = FilledCompany();
     a.IdEmpresa = 1;
     a.Nombre = "CONSTRUCTORA MEDITERRANEA S.R.L.";
     TREmpresa b = a;
+    // Checked before the copy is changed: it has to carry every field of its source.
+    EXPECT_EQ(b, a);
     b.Nombre = "OTRA";
     b.IdEmpresa = 2;
     EXPECT_EQ(a.Nombre.str(), QStringLiteral("CONSTRUCTORA MEDITERRANEA S.R.L."));
